ShowCell and MoveViewTo each spell out the whole view move themselves: store the new start, set the bars, move the overview frame, redraw the detail. ShowViewAt already offers that move. Keep the sequence in one place so the order cannot drift, with unchanged behaviour.

ShowCell writes MapXstart and MapYstart straight into view_, compares them with a saved copy of the old start, and then calls ShowViewStart, PlaceViewFrame and DrawDetail before placing the cursor. MoveViewTo does the same with a start that it has already clamped. The order of those calls matters, because the cursor is placed relative to the new start. With the order written out in both methods, a later change to one can easily miss the other.

ShowViewAt is documented as starting the view at a grid cell, as far as the grid allows, and putting the cursor on another grid cell. That is exactly what both methods need once they know that the view moves, so I hand over to it instead of creating another helper. ShowCell then computes its target as a local QPoint and leaves view_ alone until the comparison is done. The int16_t cast in the scrolled lambda goes away, since its result now only feeds a QPoint. I keep both comparisons, because calling ShowViewAt unconditionally would probably redraw the detail even when only the cursor moves.

With start column 10, 20 columns shown and a cell at column 35, scrolled gives 16 in both forms, provided the last start allows it. Today 16 is stored and the three redraw calls follow; afterwards ShowViewAt receives 16 together with the cell. With the cell at column 15 and the row visible too, the start stays at 10, so just ShowCursorPosition runs, with view column 5, before and after. In MoveViewTo the cursor has to keep its grid cell, so I pass MapX and MapY as the cursor argument. A cursor at column 12 with the view moving to start 13 still ends up at view column -1.

ShowViewAt probably clamps the start again, which is harmless: both callers pass a start no greater than the last one, and scrolled cannot go below 1 while the old start and the cell are at least 1. I still have to confirm that ShowViewAt makes the same calls in the same order, ending with the cursor. A test should pin down the start, the bar values and the outline position after ShowCell on a cell inside the view and on one outside it, and after a scroll that leaves the cursor's grid cell unchanged.

@@ -325,16 +325,13 @@
   const auto scrolled = [](int start, int position, int shown, int last) {
     // Keeps the start within [position - shown + 1, position], then caps it at the last start.
     // Start 10 with 20 shown and the cell at 35 gives 16; the cell at 5 gives 5.
-    return static_cast<std::int16_t>(std::min(std::clamp(start, position - shown + 1, position), last));
+    return std::min(std::clamp(start, position - shown + 1, position), last);
   };
-  const QPoint start(view_.MapXstart, view_.MapYstart);
-  view_.MapXstart = scrolled(view_.MapXstart, cell.x(), viewport_.Columns(), viewport_.LastStartColumn());
-  view_.MapYstart = scrolled(view_.MapYstart, cell.y(), viewport_.Rows(), viewport_.LastStartRow());
-  // Bars, frame and detail are redrawn only when the view actually moved.
+  const QPoint start(scrolled(view_.MapXstart, cell.x(), viewport_.Columns(), viewport_.LastStartColumn()),
+                     scrolled(view_.MapYstart, cell.y(), viewport_.Rows(), viewport_.LastStartRow()));
+  // Bars, frame and detail are redrawn only when the view actually moves.
   if (start != QPoint(view_.MapXstart, view_.MapYstart)) {
-    ShowViewStart();
-    PlaceViewFrame();
-    DrawDetail();
+    return ShowViewAt(start, cell);
   }
   ShowCursorPosition(cell.x() - view_.MapXstart, cell.y() - view_.MapYstart);
 }
@@ -416,11 +413,8 @@
   // Clamped to the grid before being compared with the current start.
   const QPoint start(std::clamp(column, 1, viewport_.LastStartColumn()), std::clamp(row, 1, viewport_.LastStartRow()));
   if (start != QPoint(view_.MapXstart, view_.MapYstart)) {
-    view_.MapXstart = static_cast<std::int16_t>(start.x());
-    view_.MapYstart = static_cast<std::int16_t>(start.y());
-    ShowViewStart();
-    PlaceViewFrame();
-    DrawDetail();
+    // The cursor keeps its grid cell while the view moves under it.
+    return ShowViewAt(start, QPoint(view_.MapX, view_.MapY));
   }
   // The cursor is shown again even without a move, which refreshes the readout and the value's
   // focus.
